When a row of the table-driven decimal text tests fails, the output does not reliably say which row it was. An unexpected exception ends the test without naming the input, and the remaining rows never run. An empty input leaves a blank in the trace, the validity rows do not say whether a point was required, and the accepted texts for validateDecimal have no trace.

A failing row should identify its input and settings even when the conversion throws, and the later rows should still run. What the tests expect stays as it is.

The comment above expectEdits promises that the trace names the edit and the input, so that a failing row points at its case. That holds when the EXPECT_EQ in the loop fails, because the failure is recorded while the SCOPED_TRACE is alive. It does not hold when edit throws. The exception leaves the loop, unwinding destroys the trace, and googletest reports the exception only after that. The report then gives the exception without the edit name or the text, and the rows after it are not run.

The loops over isDecimalValid and adjustDecimalForString have the same weakness, since both call the converter directly inside the loop body. This matters because DataCnv reports faults by throwing: the INT32_MIN check after the adjustDecimalForString loop expects exactly such a failure. A regression that makes a valid scale raise an internal error is therefore a plausible way for these rows to break, and it is the case where the trace is lost.

The trace texts have gaps of their own. The isDecimalValid loop traces just c.text, although the result also depends on c.requirePoint. An empty text traces as nothing at all, so the trace line does not show that the input was empty. In the validateDecimal test, the loop over accepted texts has no SCOPED_TRACE. If one of those texts is refused, the EXPECT_NO_THROW message quotes the expression ZanStringBase(text), not the value of text.

I wrap the body of each of the three loops in EXPECT_NO_THROW, inside the scope of the trace. The macro catches the exception on the spot and records a failure that still carries the trace, and the loop moves on to the next row. For the two loops that change a string in place, the comparison goes inside the same block as the call. If the call throws, the comparison is skipped, so a half-changed text does not add a second, misleading failure. A failing EXPECT_EQ inside the block is still an ordinary non-fatal failure, so the comparison is as strict as before.

An alternative is one named test per row, through googletest's parameterized tests. That would isolate the rows, but it would replace compact tables with fixtures and instantiations, and expectEdits takes its cases as a braced list precisely to stay short. A hand-written try block that calls ADD_FAILURE would also work, but it repeats what EXPECT_NO_THROW already does, and the validateDecimal test already uses that macro. For the trace texts I add one small function, quoted, that puts a text in double quotes, because the traces in all four tests need the same form.

Take the row with text "5" and scale 3, which expects "0.005", and suppose adjustDecimalForString throws for it. With the present lines the trace "5 scale 3" is gone by the time the exception is reported, and the test stops there. With the new lines the failure is recorded under the trace "5" scale 3, with the quotes around the text, and the following rows run. For an empty text in the isDecimalValid loop, the present trace is an empty string. The new trace is a pair of quotes followed by ", point required" or ", point optional", so the same text with the other setting is told apart.

The rows share one converter, so rows after a throw run on an object that has just failed an operation. I accept that: the header describes a failed operation as leaving the caller's output unchanged and a failed converter open as being retried, so the object is meant to survive a failure. At worst a later row fails as well, and it then names itself. The helper returns std::string, so I include the string header directly instead of relying on another header for it.

No new test is needed, since these lines are themselves the tests, and the inputs and expected values stay the same. With a correct converter nothing throws inside the three wrapped loops, and each row makes the same comparison as today. What can be checked by hand is the failure output: temporarily giving a row a scale of INT32_MIN should produce a failure that names the text and the scale, and the rows after it should still be evaluated.

@@ -3,6 +3,8 @@
 
 #include <bsutils/dataconv.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/datacnv_test_access.h"
 #include "support/expect_failure.h"
@@ -16,18 +18,24 @@
   const char16_t* expected;
 };
 
+// The text in double quotes for a trace, so that an empty one still shows.
+std::string quoted(const char16_t* text) { return '"' + ZanStringBase(text).toUtf8() + '"'; }
+
 // Runs every case through edit on one shared converter. N is deduced from the array, so a braced
 // list of any length binds to cases. The trace names the edit and the input, so a failing row
-// points at its case.
+// points at its case. An exception is caught inside the trace's scope: left to escape, it would
+// lose the trace and skip the rows after it. The other tables below do the same.
 template <std::size_t N>
 void expectEdits(const char* name, void (*edit)(DataCnv&, ZanStringBase&),
                  const EditCase (&cases)[N]) {
   DataCnv cnv;
   for (const EditCase& c : cases) {
-    SCOPED_TRACE(name + (": " + ZanStringBase(c.text).toUtf8()));
+    SCOPED_TRACE(name + (": " + quoted(c.text)));
     ZanStringBase text(c.text);
-    edit(cnv, text);
-    EXPECT_EQ(text.toUtf8(), ZanStringBase(c.expected).toUtf8());
+    EXPECT_NO_THROW({
+      edit(cnv, text);
+      EXPECT_EQ(text.toUtf8(), ZanStringBase(c.expected).toUtf8());
+    });
   }
 }
 
@@ -46,18 +54,21 @@
   };
   DataCnv cnv;
   for (const Case& c : cases) {
-    SCOPED_TRACE(ZanStringBase(c.text).toUtf8());
-    EXPECT_EQ(Access::isDecimalValid(cnv, ZanStringBase(c.text), c.requirePoint), c.valid);
+    // The same text can stand in two rows that differ in requirePoint, so the trace names both.
+    SCOPED_TRACE(quoted(c.text) + (c.requirePoint ? ", point required" : ", point optional"));
+    EXPECT_NO_THROW(
+        EXPECT_EQ(Access::isDecimalValid(cnv, ZanStringBase(c.text), c.requirePoint), c.valid));
   }
 }
 
 TEST(DataCnvDecimalText, ValidateDecimalAcceptsGroupingButNotExponents) {
   DataCnv cnv;
   for (const char16_t* text : {u"-1,234.5", u"", u"+.5"}) {
+    SCOPED_TRACE(quoted(text));
     EXPECT_NO_THROW(Access::validateDecimal(cnv, ZanStringBase(text)));
   }
   for (const char16_t* text : {u"1-2", u"1.2.3", u"1e5", u"\u0661"}) {
-    SCOPED_TRACE(ZanStringBase(text).toUtf8());
+    SCOPED_TRACE(quoted(text));
     expectConversionFailure([&] { Access::validateDecimal(cnv, ZanStringBase(text)); }, kInvalid,
                             "DataCnv::validateDecimal", {"decimal"});
   }
@@ -81,10 +92,12 @@
   };
   DataCnv cnv;
   for (const Case& c : cases) {
-    SCOPED_TRACE(ZanStringBase(c.text).toUtf8() + " scale " + std::to_string(c.scale));
+    SCOPED_TRACE(quoted(c.text) + " scale " + std::to_string(c.scale));
     ZanStringBase text(c.text);
-    Access::adjustDecimalForString(cnv, text, c.scale);
-    EXPECT_EQ(text.toUtf8(), ZanStringBase(c.expected).toUtf8());
+    EXPECT_NO_THROW({
+      Access::adjustDecimalForString(cnv, text, c.scale);
+      EXPECT_EQ(text.toUtf8(), ZanStringBase(c.expected).toUtf8());
+    });
   }
   ZanStringBase text(u"1");
   // INT32_MIN, whose negation does not fit in std::int32_t, comes back as an internal error whose
